The Ctrl-C test of the optimisation runner waits without a time limit for the child process to end after SIGINT. If the runner ever ignores the signal, the test hangs for the rest of a very long study instead of reporting the fault. The test should fail within a bounded time and leave no runner behind.

The test sends SIGINT with `kill(pid, SIGINT)` and then calls `waitpid(pid, &status, 0)`. With options of 0 that call blocks until the child ends, however long that takes. The test exists to show that the signal stops the study, yet a runner that misses the signal is the case it handles worst: the assertion is not evaluated until the child ends for some other reason. With 100000 iterations requested, that is far too long to wait. If an outer time limit kills the test binary first, the runner may well go on as an orphan.

I want the wait itself to have a limit. Polling `waitpid` with `WNOHANG` every 50 ms, up to 600 times, gives about 30 seconds, the same limit the test already grants the first three runs to appear. The signal only has to wait for the run under way, so this is generous. An `alarm` would need a handler or would take down the whole test binary, so I prefer the polling loop. `ChildProcess` in the test support kills its child on destruction, but its `finish` also ends in a blocking wait, and moving to it would mean rewriting how this test starts the runner.

When the limit passes, the helper sends SIGKILL, which a process cannot ignore, and reaps the child with a blocking `waitpid` before it returns false. That order matters because the scratch directory is removed after the test, and no runner should still be writing there. If the child ends just between the last poll and the SIGKILL, it is still unreaped, so its process id cannot belong to another process. A `waitpid` error returns -1, which gives false, so it still fails the assertion as it does today.

Take a runner that ends 120 ms after the signal. Today `waitpid` returns its pid at that moment; with polling, the check at about 150 ms returns the pid, the helper answers true, and `status` reaches the `WIFEXITED` check as before. For a runner that ignores SIGINT, the present call stays blocked while the study continues, whereas the new wait fails after about 30 seconds and prints the contents of `stderr.txt`.

@@ -142,6 +142,19 @@
   EXPECT_EQ(optimisation_files_for(request).data_file, "host_out/tavrin_opt.data");
 }
 
+// Waits up to about 30 seconds for the child to end and answers whether it did. A child that is
+// still running then is killed and reaped, so that it cannot outlive its test.
+bool ends_in_time(pid_t pid, int &status) {
+  for (int wait = 0; wait < 600; ++wait) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    usleep(50000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 class OptimiseProcess : public ScratchDirTest {
  protected:
   void SetUp() override {
@@ -255,7 +268,10 @@
   const auto runs_before_signal = lines() - 2;
   kill(pid, SIGINT);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A runner that ignores the signal would go on for the rest of the 100000 iterations, so the
+  // wait has a limit.
+  ASSERT_TRUE(ends_in_time(pid, status)) << "the runner did not end after SIGINT\n"
+                                         << read_file("stderr.txt");
   // An unhandled SIGINT would kill the process and make WIFEXITED false; a normal exit shows that
   // the signal was handled. WEXITSTATUS has a meaning only after this check.
   ASSERT_TRUE(WIFEXITED(status)) << read_file("stderr.txt");
